When a data set file and its header disagree, the error often hides how. If data still follows the last declared row, the error only complains about the missing end tag and says nothing of the row count. If a row's label list is missing or malformed, the error does not say which row it belongs to. Someone with a large file then has to count rows by hand. Please have the error's cause explain both situations, including data in a file whose header declares no values or labels. Messages, kinds and line numbers should stay as they are.

The reader already handles one disagreement between header and rows well. When a number is due and the data has ended, it fails with "Token (number) expected" and passes a separate cause that carries the detail. The opposite disagreement gets no such help, and neither do label lists. I want those cases to use the same split: a fixed message, plus a cause that knows about rows.

The first gap is surplus data. After ReadRows, both ReadDataSetPair and ReadDataSetShare pass the next record straight to tools.ExpectEndTag. That call receives only the record and the stream, so it cannot know that a row count was just used up. If the header says two rows and the file holds three, the first number of the third row arrives where the end tag is due. The complaint is then about an end tag, although the likely mistake is in the Rows statement or in a column count.

The second gap is in the label lists. ReadRows calls ReadLabels(tools, rowsIn) in three places: for a row that the selection skips, for the primary table and for the result table. ReadLabels also receives only the tools and the stream, so no error it raises can name the row. ReadRows has r, rows and rowsAre at hand at each of these calls, which makes it the right level to add them. ReadLabels itself should keep its signature and behaviour, because the label fuzzer and a reader test call it directly, outside any row.

I could compose new messages in this file, but callers and tests may compare the text from GetMessage. It is safer to let the existing checks throw and then rebuild the error with the same kind, message, streams, line and file, adding only the cause. A small helper, WithCause, does this. If an error already has a cause, WithCause returns it unchanged, since a more specific reason should not be overwritten by a general one.

For the end of the rows I add ExpectEndOfRows, which reads the record and calls ExpectEndTag on it inside a try block. The ReadStatement call stays outside that block on purpose. An error raised while reading the record, such as a broken statement, does not show that there are too many rows, so it should travel on as it is. Only a record that was read properly and then refused as an end tag gets the new cause. Checking for a bare word beforehand would be narrower, because a surplus bracketed statement also means that the data goes on.

Take a header with Rows = 2, Inputs = 2 and ExpectedOutputs = 1, followed by the nine numbers of three rows. At present the two rows are read, the seventh number reaches ExpectEndTag, and the error cannot mention the two rows. With ExpectEndOfRows the message and line are the same, and the cause reads "the data goes on after the 2 rows declared". If ExpectedOutputs should have been 2 rather than 1, the same cause still points to the header as the place to look.

One case needs its own wording. A header may declare neither values nor labels, so that RowsHoldNothing() is true, while numbers still stand in the data block. Saying that the data goes on after five rows would suggest that five rows had been taken from the text, which is false. The cause then says "the header declares no values or labels for the rows". A row count of 0 with declared columns needs nothing special, since "after the 0 rows declared" is accurate.

For the lists I add ReadRowLabels, which returns a unique_ptr and takes the word "expected" or "generated", because a row can carry both lists. Suppose Rows = 3, Inputs = 1 and ExpectedOutputs = Labels, and the third row has its number but no list before the end tag. Today the error probably only says that a label list was expected. Now its cause adds "in the label list for the expected outputs of row 3 of the 3 rows declared". Rows count from 1 there, hence r + 1, and rowsAre keeps the wording right for rows that were "asked for".

The skipped rows of a shared read matter as much as the kept ones, since their lists are parsed too. That call discards the returned pointer, which frees the list just as the present delete does. WithCause keeps the input stream pointer of the error it is given, so any handling further out that compares streams should behave as before. It still has to be checked that the cause survives that handling.

Tests should pin down the cause for one row too many, for numbers under an empty header, and for a missing or malformed list in each of the two tables. A shared read should fail inside a skipped row as well. Each case should also compare the message and line with what they are today, and ideally run with the read-ahead both on and at 0. A valid file should still give the same tables, because the new text is built only once an error has been caught.

@@ -72,6 +72,45 @@
                  " values of the next row";
     }
     tools.Fail(in, "Token (number) expected", std::move(cause));
+}
+
+// The error again, with the cause given unless it carries one of its own.
+FileTools::Error WithCause(const FileTools::Error& error, std::string cause) {
+    if (!error.GetCause().empty()) return error;
+    return FileTools::Error(error.GetKind(), error.GetMessage(), error.GetInputStream(),
+                            error.GetOutputStream(), error.GetLine(), std::move(cause),
+                            error.GetFile());
+}
+
+// Reads the label list of row r that stands for the expected or the
+// generated outputs (outputs says which). An error in the list, or anything
+// else where the list is due, keeps its message and line; the cause says
+// which row the list belongs to.
+std::unique_ptr<TLabelList> ReadRowLabels(FileTools& tools, std::istream& in, int r, int rows,
+                                          const char* rowsAre, const char* outputs) {
+    try {
+        return std::unique_ptr<TLabelList>(ReadLabels(tools, in));
+    } catch (const FileTools::Error& error) {
+        throw WithCause(error, "in the label list for the " + std::string(outputs) +
+                                   " outputs of row " + std::to_string(r + 1) + " of the " +
+                                   std::to_string(rows) + " rows " + rowsAre);
+    }
+}
+
+// Reads the end tag that closes the rows. Any other record there is refused
+// with the message of a missing end tag; the cause says that the file holds
+// more than its header declares.
+void ExpectEndOfRows(FileTools& tools, std::istream& in, const DataSetHead& head) {
+    const Statement record = tools.ReadStatement(in, head.innerName.c_str(), false);
+    try {
+        tools.ExpectEndTag(record, in);
+    } catch (const FileTools::Error& error) {
+        std::string cause = "the header declares no values or labels for the rows";
+        if (!head.RowsHoldNothing()) {
+            cause = "the data goes on after the " + std::to_string(head.rows) + " rows declared";
+        }
+        throw WithCause(error, std::move(cause));
+    }
 }
 
 // Reads rows into the tables (either may be null); rowsAre says where the
@@ -119,7 +158,9 @@
             if (selection != nullptr) {
                 if (selection->visit) selection->visit(r, row, head.inputs, head.expected);
                 if (r < first || r >= first + count) {
-                    if (head.primaryLabels) delete ReadLabels(tools, rowsIn);
+                    if (head.primaryLabels) {
+                        ReadRowLabels(tools, rowsIn, r, rows, rowsAre, "expected");
+                    }
                     continue;
                 }
             }
@@ -128,7 +169,8 @@
                                    head.expected > 0 ? row + expectedAt : nullptr, nullptr);
             }
             if (head.primaryLabels) {
-                std::unique_ptr<TLabelList> list(ReadLabels(tools, rowsIn));
+                std::unique_ptr<TLabelList> list =
+                    ReadRowLabels(tools, rowsIn, r, rows, rowsAre, "expected");
                 if (primary != nullptr && primary->HasLabels()) {
                     primary->SetLabels(r - first, list.get());
                 }
@@ -138,7 +180,8 @@
                                   head.errors > 0 ? row + errorsAt : nullptr, nullptr);
             }
             if (head.resultLabels) {
-                std::unique_ptr<TLabelList> list(ReadLabels(tools, rowsIn));
+                std::unique_ptr<TLabelList> list =
+                    ReadRowLabels(tools, rowsIn, r, rows, rowsAre, "generated");
                 if (result != nullptr && result->HasLabels()) result->SetLabels(r, list.get());
             }
         }
@@ -240,7 +283,7 @@
         resultTable = MakeTable(head.rows, head.generated, head.errors, head.resultLabels);
     }
     ReadRows(tools, in, head, head.rows, "declared", primaryTable.get(), resultTable.get());
-    tools.ExpectEndTag(tools.ReadStatement(in, head.innerName.c_str(), false), in);
+    ExpectEndOfRows(tools, in, head);
     tools.ExpectEndTag(tools.ReadStatement(in, head.outerName.c_str(), false), in);
     tools.ExpectEndTag(tools.ReadStatement(in, nullptr, false), in);  // only the end may follow
     *primary = primaryTable.release();
@@ -285,7 +328,7 @@
         }
         ReadRows(tools, in, head, head.rows, "declared", table.get(), nullptr, &selection, first,
                  count);
-        tools.ExpectEndTag(tools.ReadStatement(in, head.innerName.c_str(), false), in);
+        ExpectEndOfRows(tools, in, head);
         tools.ExpectEndTag(tools.ReadStatement(in, head.outerName.c_str(), false), in);
         tools.ExpectEndTag(tools.ReadStatement(in, nullptr, false), in);
         *primary = table.release();
